The formation panel tests say too little about the offset rows stored beside the followers. The cancelled select-by-name test only counts them, and the refused follower pick test ignores them. The select-by-name test stops after one undo, so nothing in it shows that the step can be redone. Please have the cancelled and refused cases confirm that the offsets keep their values and the follower label its text. Also take the select-by-name step through redo and a second undo. When an offset differs, the failure should say which one, because lost offsets break a formation silently.

The offset rows are the part of the formation block that is easiest to damage unnoticed. A follower list wrongly emptied or cut from several to one node shows up in the label, but a wrong row only shows up when the formation moves. The tests around the pick and select-by-name buttons treat these rows unevenly, and I want them to be equally strict wherever the rows have to survive.

The weakest check is in `CancelledSelectByNameChangesNothing`. It writes two offsets, `TransMatrix(P(1, 0, 0))` and `TransMatrix(P(2, 0, 0))`, cancels the dialog, and then expects `Offsets().size()` to be 2. Suppose a cancel swapped the two rows or reset both to identity. The size would still be 2 and the test would pass, although its name promises that nothing changes. With a comparison by value, offset 0 would read (2, 0, 0) or (0, 0, 0) in its translation where (1, 0, 0) is expected, and the test would fail there.

`FollowerPickOfANonAgentIsRefused` has a related gap. It sets the followers to A and B, tries to pick the box, and checks the follower list and the pick parameter. It never writes any offsets, so a refused pick that emptied the row tables would go unnoticed. I give it two distinct rows before the panel opens and expect the same two afterwards. The label should also still be text 196, since two followers remain in the list. That is safe to expect, because the host stores a picked node only when the validator accepts it.

The third gap is about undo. `SelectByNameOffersAgentsMarksFollowersAndIsOneUndoStep` undoes the choice and compares the restored rows, but it ends there. Redo has to replay both halves of the step: the followers become C alone and the row tables become empty. If redo restored C but left the two recorded rows in place, the present test would still pass. After the change, the check that `Offsets()` is empty after `Redo()` catches exactly that.

I also check the counts around redo. The test confirms that the press leaves one step on the undo stack, so after the undo I expect `UndoCount()` to be 0 and `RedoCount()` to be 1. After the redo the two counts swap, and the label is text 193 again. A second undo then has to bring back A, B and the recorded rows. This matters because a step that saves its old state only once, or overwrites it during redo, can pass a single undo and still fail the next one.

Comparing rows by value now happens in five places across four tests, so I put it in one helper on `PanelTest`, `ExpectOffsets`. It reads the block through `Offsets()`, asserts that the counts match before indexing, and then compares matrix by matrix under a trace that names the offset. The two existing loops, in the follower pick test and after the first undo, do the same work without saying which index failed, so they move to the helper as well. No check is lost there, because both the size comparison and the exact matrix comparison remain.

The fixture header offers `ExpectNear` for matrices with a tolerance, and I considered using it. I prefer exact equality here, because nothing recomputes these rows: they are written or recorded, and then either left alone or put back. The two existing loops already compare exactly, so a tolerance would only loosen them. The helper stays in this class rather than in the shared fixture, since the need comes from the panel's buttons and no other test has to change for it.

One difference in control flow deserves attention. A failed `ASSERT_EQ` inside the helper leaves only the helper, whereas in the old inline form it ended the test. The statements that follow in each test do not index into the offsets, so carrying on is harmless and may report a second useful failure. In the select-by-name test the helper runs twice, so I add a trace around the second undo. Otherwise the two failures would point at the same lines of the helper.

In the cancelled and refused cases I keep the rows in a local vector and pass that same vector to `SetOffsets` and to the comparison. This avoids writing the expected values twice, and using unlike rows makes a swap visible. The refused case uses the translations (1, 2, 3) and (4, 5, 6), which differ in every component. The cancelled case keeps its present values, which already differ in x. It also gains the label check against text 196, because a cancel should leave the button's text alone too.

The redo expectations rest on the host's undo stack replaying the whole step. Its interface says that `Redo()` redoes the latest step, and block writes made while a hold is open are recorded for undo. The existing undo check already shows that both the followers and the rows belong to this step, so redo should probably cover both as well.

@@ -39,6 +39,18 @@
   }
   std::string FollowerLabel() {
     return hostsim::HeadlessPanel::Current()->ControlText(kFollowerButton);
+  }
+
+  // Compares the block's offsets with `expected`, the count first and then matrix by matrix, so
+  // that a failure names the offset that differs. The comparison is exact: these rows are written
+  // or recorded once and then left alone or put back, never computed again.
+  void ExpectOffsets(const std::vector<Matrix3>& expected) {
+    const std::vector<Matrix3> actual = Offsets();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("offset " + std::to_string(i));
+      EXPECT_EQ(actual[i], expected[i]);
+    }
   }
 
   hostsim::HostNode* leader = nullptr;
@@ -154,21 +166,24 @@
   EXPECT_EQ(watch.lastTarget, c);
   EXPECT_EQ(watch.lastPart, PART_OBJ);
   EXPECT_EQ(Followers(), std::vector<SceneNode*>{c});
-  const std::vector<Matrix3> after = Offsets();
   // Both rows stay beside a single follower: C is now entry 0 and takes over the row (1, 2, 3),
   // while the second row has no follower.
-  ASSERT_EQ(after.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[i], rows[i]);
+  ExpectOffsets(rows);
   EXPECT_EQ(FollowerLabel(), "C");
   EXPECT_GT(panel->invalidations, redraws);
 }
 
 TEST_F(PanelTest, FollowerPickOfANonAgentIsRefused) {
   SetFollowers({a, b});
+  const std::vector<Matrix3> rows = {TransMatrix(P(1, 2, 3)), TransMatrix(P(4, 5, 6))};
+  SetOffsets(rows);
   hostsim::HeadlessPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->Pick(kFollowerButton, box));
   EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, b}));
+  // The followers keep their places in the formation, and the button still shows several.
+  ExpectOffsets(rows);
+  EXPECT_EQ(FollowerLabel(), String(196));
   // A refused pick leaves nothing in the pick parameter either.
   EXPECT_EQ(block->ReadNode(kFollowerPick, 0, 0), nullptr);
 }
@@ -203,9 +218,23 @@
   // One undo has to bring back both the followers and their rows.
   ASSERT_TRUE(hostsim::Undo());
   EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, b}));
-  const std::vector<Matrix3> restored = Offsets();
-  ASSERT_EQ(restored.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(restored[i], recorded[i]);
+  ExpectOffsets(recorded);
+  EXPECT_EQ(hostsim::UndoCount(), 0);
+  ASSERT_EQ(hostsim::RedoCount(), 1);
+
+  // Redo replays both halves of the step: C alone follows and the old rows are gone again.
+  ASSERT_TRUE(hostsim::Redo());
+  EXPECT_EQ(Followers(), std::vector<SceneNode*>{c});
+  EXPECT_TRUE(Offsets().empty());
+  EXPECT_EQ(hostsim::RedoCount(), 0);
+  ASSERT_EQ(hostsim::UndoCount(), 1);
+  EXPECT_EQ(hostsim::UndoLabel(), String(193));
+
+  // The redone step must still hold the old state, so a second undo gives the same result.
+  SCOPED_TRACE("second undo");
+  ASSERT_TRUE(hostsim::Undo());
+  EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, b}));
+  ExpectOffsets(recorded);
 }
 
 TEST_F(PanelTest, SelectByNameSeveralAtOnceInTheDialogsOrder) {
@@ -228,7 +257,9 @@
 
 TEST_F(PanelTest, CancelledSelectByNameChangesNothing) {
   SetFollowers({a, b});
-  SetOffsets({TransMatrix(P(1, 0, 0)), TransMatrix(P(2, 0, 0))});
+  // The two rows differ, so that a swap would show as well as a lost row.
+  const std::vector<Matrix3> rows = {TransMatrix(P(1, 0, 0)), TransMatrix(P(2, 0, 0))};
+  SetOffsets(rows);
   hostsim::HeadlessPanel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   hostsim::ClearUndo();
@@ -236,7 +267,8 @@
   ASSERT_TRUE(panel->Press(kSelectByName));
   EXPECT_FALSE(hostsim::LastPickByName().confirmed);
   EXPECT_EQ(Followers(), (std::vector<SceneNode*>{a, b}));
-  EXPECT_EQ(Offsets().size(), 2u);
+  ExpectOffsets(rows);
+  EXPECT_EQ(FollowerLabel(), String(196));
   // A cancelled dialog must not leave even an empty step on the undo stack.
   EXPECT_EQ(hostsim::UndoCount(), 0);
 }
